When the configuration fuzz target finds that a saved file does not read back the same, it only traps. Whoever opens the crashing input then has to work out by hand which cvar, binding, double binding or alias changed, and from what to what. Before it ends the run, the target should say on standard error which settings were lost, altered or added, with their values. When only the second saved file differs, it should show the first line that does. What counts as a failure must stay exactly as it is.

The target loads a configuration, takes a `Settings` snapshot called `before`, starts a fresh engine, loads the saved file and compares. Both comparisons end in a bare `__builtin_trap()`. One covers the settings, through `!(Take() == before)`, and the other covers the rewritten file, through `ReadFile(config) != saved`. Each reduces a large amount of state to a single bit, so a failure says that something differs and nothing about what.

That is a poor fit for this kind of check. `Settings` holds four maps, for cvars, binds, doublebinds and aliases, and the defaulted `operator==` compares them all at once. The input is fuzzed text, so reading it seldom shows which entry went wrong. The information exists at the moment of the comparison, because both snapshots are in memory, and it is thrown away there. I want to write it out just before the trap.

I keep the conditions untouched. Both checks still run only under `settled && ownautoexec`, the settings check still uses the same equality, and the file check is still a byte comparison. The equality test comes first in both `CheckSettings` and `CheckFile`, and a passing input returns at once without building any report. Inputs that trap today still trap, and inputs that pass today still pass.

For the settings I add `ReportKind`, which walks one kind of entry at a time. An entry of `before` that is missing from `after` is reported as lost. An entry with a different text is reported with both texts. A second loop over `after` reports names that `before` does not have. That second loop matters, because a bad quotation in the saved file could plausibly create an extra alias, and a walk over `before` alone would then trap without printing anything. `CheckSettings` calls `ReportKind` once for each of the four maps, which is exactly what the equality covers, so a settings mismatch always produces at least one line. The map type now appears in the struct and in the function's parameters, so I give it the name `TextMap`.

Take an input after which `before` has the alias `x` with the text `echo 1` and the second engine has no such alias. The present lines trap silently. The new lines first print `alias "x": "echo 1" was lost` and then trap. If the alias came back as `echo 2` instead, the line reads `alias "x": "echo 1" came back as "echo 2"`. Bindings and double bindings are stored under a key number, so those lines name the key by its number in quotes.

The file check needs a different report, because it is reached only when the settings agree. What is left is a difference in order, spelling or layout, which no list of settings can show. `CheckFile` walks both texts while they agree and remembers the line number and where that line starts. Suppose `saved` is `set a 1`, newline, `set b 2`, newline, and the second file has `set b 3` in its second line. The walk stops at offset 14 with the line start at 8, so the report names line 2 and shows `"set b 2\x0a"` and `"set b 3\x0a"`. Today that input traps with no text at all. I show only the first differing line, since one moved line can make everything after it differ.

Two edges of that walk need care. One file can be a prefix of the other, and then the walk stops at the end of the shorter one. The line start is never past that end, so `substr` is valid and gives an empty text when the shorter file stops right after a line break. The other edge is a last line that differs only in its final newline. `LineAt` therefore keeps the newline, and the two texts still look different in the report.

The values come from fuzzed bytes, so printing them raw could garble a terminal or hide the very byte that matters. `Printable` puts each text in quotes and writes control bytes, bytes above `~`, quotes and backslashes as `\x` with two hexadecimal digits. `C_QuoteString` is available, but it is part of what this target tests, and it is meant for reading back through `C_NextToken`. A report that relies on the code under suspicion could repeat its mistake, so I prefer a small separate function.

The output goes straight to `stderr` with `fprintf`. `I_Print` is no use here, because `StartTables` sets `PrintSuppressed` and engine printing does nothing after that. Standard error is also unbuffered by default, so the text is out before the trap ends the process. `<cstdio>` is included directly for this.

The two traps now sit in separate functions, `CheckSettings` and `CheckFile`, so a stack trace probably distinguishes the two failures as well, unless the compiler inlines them. To verify the change, I would replay the existing corpus and expect no output and no trap. Then I would temporarily alter one entry of the second snapshot, drop one and add one, and check that each gives its own line. A shortened copy of the second file would exercise the prefix case.

@@ -1,9 +1,11 @@
 // fuzz_config: configuration and autoexec files read from disk as at start-up, then the file written
 // from what they set read back by a fresh engine: every cvar, binding and alias comes back as it was.
+// What does not is named on standard error, with its values, before the trap.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,6 +20,20 @@
 #include "test_support.h"
 
 static std::string dir, config, autoexec;
+
+// text in quotes on one line of a report; quotes, backslashes and unprintable bytes as \xNN.
+static std::string Printable(const std::string &text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02x", c);
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            out += hex;
+        else
+            out += (char)c;
+    }
+    return out + "\"";
+}
 
 // A fresh engine with every command of the files except the one that ends the program.
 static void StartTables() {
@@ -38,9 +54,11 @@
     return C_BufferEmpty();
 }
 
+typedef std::map<std::string, std::string> TextMap;
+
 // Everything the configuration file keeps.
 struct Settings {
-    std::map<std::string, std::string> cvars, binds, doublebinds, aliases;
+    TextMap cvars, binds, doublebinds, aliases;
     bool operator==(const Settings &) const = default;
 };
 
@@ -55,6 +73,51 @@
     C_ForEachAlias(
         [](const char *name, const char *text, void *ctx) { ((Settings *)ctx)->aliases[name] = text; }, &s);
     return s;
+}
+
+// Names every entry of one kind that was lost, changed or added.
+static void ReportKind(const char *kind, const TextMap &before, const TextMap &after) {
+    for (const auto &[name, text] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            fprintf(stderr, "%s %s: %s was lost\n", kind, Printable(name).c_str(), Printable(text).c_str());
+        else if (found->second != text)
+            fprintf(stderr, "%s %s: %s came back as %s\n", kind, Printable(name).c_str(),
+                    Printable(text).c_str(), Printable(found->second).c_str());
+    }
+    for (const auto &[name, text] : after)
+        if (!before.count(name))
+            fprintf(stderr, "%s %s: %s was added\n", kind, Printable(name).c_str(), Printable(text).c_str());
+}
+
+static void CheckSettings(const Settings &before, const Settings &after) {
+    if (after == before) return;
+    ReportKind("cvar", before.cvars, after.cvars);
+    ReportKind("binding of key", before.binds, after.binds);
+    ReportKind("double binding of key", before.doublebinds, after.doublebinds);
+    ReportKind("alias", before.aliases, after.aliases);
+    __builtin_trap();
+}
+
+// The line that starts at start, with its line break when it has one.
+static std::string LineAt(const std::string &text, size_t start) {
+    size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The file written the second time is the first one, byte for byte.
+static void CheckFile(const std::string &first, const std::string &second) {
+    if (first == second) return;
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; i++)
+        if (first[i] == '\n') {
+            start = i + 1;
+            line++;
+        }
+    fprintf(stderr, "line %d of the saved file: %s was written again as %s\n", line,
+            Printable(LineAt(first, start)).c_str(), Printable(LineAt(second, start)).c_str());
+    __builtin_trap();
 }
 
 // Input: the configuration file, a zero byte, then the autoexec file.
@@ -85,8 +148,8 @@
     StartTables();
     M_LoadConfig();
     settled = RunBuffer() && settled;
-    if (settled && ownautoexec && !(Take() == before)) __builtin_trap();
+    if (settled && ownautoexec) CheckSettings(before, Take());
     M_SaveConfig();
-    if (settled && ownautoexec && ReadFile(config) != saved) __builtin_trap();
+    if (settled && ownautoexec) CheckFile(saved, ReadFile(config));
     return 0;
 }
